When a headless level run started by the shared test helpers fails its check on exit status or error output, the report shows only the mismatched values. It does not say which scene, frame count, log level or input script was used, so repeating the run by hand means piecing the arguments together from the helper source. Make such a failure also show the complete command line of the run, ready to paste into a POSIX shell even when an argument holds spaces or quotes. Passing tests must print nothing new, and the runs themselves must stay the same.

The second group of helpers starts the real executable and judges it from outside. RunLevelBriefly and RunLevelScript each make a temporary folder, put together an argument list and hand it straight to RunProcess. What comes back is a ProcessResult with a status, the standard output and the error output. The argument list is a temporary inside the call, so it is gone by the time anything is checked.

That is why the failure reports are thin. ExpectRunsBrieflyWithoutLines compares r.status with 0 and r.err with an empty string, and neither check mentions the scene or the log level. ExpectRunsBrieflyWithoutPlaceholders and PlayLevelScript have the same gap. The next step after a failure is nearly always to start the same run in a terminal, and for that the developer needs every argument, including the frame count and the data folder.

Suppose scene 5 is run briefly at "warning" and the process crashes. RunProcess then reports status -1, because the process did not exit normally. If nothing was written to the error output, the present report says only that r.status is -1 where 0 was expected. With the change, the same failure also carries a trace reading "to repeat this run:", then the binary and --headless --scene 5 --frames 60 --data-dir, the folder that was used, and --log-level warning.

The cleanest route seems to be to separate building the arguments from running them. BriefRunArgs and ScriptRunArgs return the vector, and the two public functions become a single call each that passes this vector to RunProcess. The checking helpers call the builders directly, keep the vector, and use it both for the report and for the run. The text therefore cannot drift from what was actually executed, since both come from the same object.

I considered adding the command to ProcessResult, but that type is shared test support, declared in another header, and it would have to change for the sake of one group of helpers. Building the text separately inside each checking helper is worse. It would either repeat the argument list or call MakeTempDir a second time, and the second call would probably name a different folder from the one the process used. Keeping the builders in an unnamed namespace leaves the declared helpers and their signatures as they are.

For attaching the text I use SCOPED_TRACE rather than streaming it into each check. A trace covers every failure raised while it is in scope, so both the status check and the error output check get the command without being touched, and a check added later in the same function gets it too. It prints nothing when the checks pass. The small cost is that a run failing both checks shows the command twice, which I accept. The trace is set before RunProcess is called, so a test failure raised during the run itself would also carry it.

Joining the arguments with plain spaces is not enough. The input script is an arbitrary string, and a space in it would split it into several arguments when pasted. ShellWord leaves a word alone when it consists only of letters, digits and the characters - _ . and /, which keeps options and ordinary paths readable. Anything else goes into single quotes, where a POSIX shell treats every character literally except the quote itself.

For example, a script argument a b becomes 'a b' in the printed line, and the shell passes it on as one argument. An argument a'b becomes 'a'\''b': the quoted part is closed, an escaped quote follows, and a new quoted part opens. An empty argument needs care as well, because it contains no disallowed character and would otherwise vanish from the line. The explicit empty() test sends it down the quoting path, so it appears as ''. Line breaks inside a script also survive, since they are literal within single quotes.

The data folder deserves a remark. The run uses a data path under a folder from MakeTempDir, and that folder is removed when the test that made it ends. I still print the path as it was used, because leaving --data-dir out could make a manual run touch the developer's own saved data. The executable probably creates missing folders itself, as the helpers never create the data subfolder, but whether it also creates the missing parent still has to be checked. After one manual run the folder may hold a store, so the comment on ReplayLine says to remove it before a further repeat.

The scope is limited on purpose. A test that calls RunLevelBriefly or RunLevelScript itself and checks the result in its own way gets the same ProcessResult as before, with no trace. The trace in PlayLevelScript also ends when that function returns, so later checks on the returned dump do not carry the command. Extending it that far would need a different return type, and I prefer to leave the interface alone.

The runs must not change. Both builders keep the arguments in their present order and with their present values: 60 frames for the brief run, and --dump-prefs with log level error for the scripted one. Each run still makes exactly one temporary folder with the same tag as today. The checks themselves also keep their conditions, so a test that passes now has no new reason to fail.

If I wanted to pin this down in a test, the interesting part would be the quoting: a plain option stays bare, an argument with a space is quoted, an embedded quote comes out as shown above, and an empty argument remains visible. A deliberately failing brief run could confirm that the trace holds the scene number and the log level. The existing level tests already exercise the argument builders, because every headless run started through these helpers now goes through one of them. I also extend the opening comment so that it mentions the command line in a failure report.

@@ -3,7 +3,8 @@
  * test process, looking objects up by name to check map size, tilesets and open cells. The second
  * starts the real executable as a separate process and judges it by exit status, error output and,
  * for scripted runs, the preferences it prints. That printed dump is what links playing a level to
- * checking its saved record.
+ * checking its saved record. When the exit status or error output of a run fails its check here,
+ * the report also gives the run's command line, so that it can be repeated by hand.
  */
 #include "LevelRun.h"
 
@@ -13,6 +14,47 @@
 #include "engine/data/TiledTileset.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/state/SaveKeys.h"
+
+namespace {
+
+// One argument as a POSIX shell reads it back. Plain words stay bare; anything else goes in single
+// quotes, where only the quote itself is special: a'b becomes 'a'\''b' and an empty one ''.
+std::string ShellWord(const std::string& arg) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line of a run, for a failure report. The data folder goes away with the test; a
+// repeat by hand may leave one behind, so remove it before repeating again.
+std::string ReplayLine(const std::vector<std::string>& args) {
+    std::string line = "to repeat this run:";
+    for (const std::string& arg : args) line += " " + ShellWord(arg);
+    return line;
+}
+
+// The command of a 60-frame run. Each call makes a new data folder, so build it once per run.
+std::vector<std::string> BriefRunArgs(int scene, const std::string& logLevel) {
+    const std::string dir = MakeTempDir("level-" + std::to_string(scene) + "-load");
+    return {GLANCE_BINARY, "--headless", "--scene", std::to_string(scene), "--frames", "60", "--data-dir",
+            dir + "/data", "--log-level", logLevel};
+}
+
+// The command of a scripted run that prints its store; it makes a new data folder as well.
+std::vector<std::string> ScriptRunArgs(int scene, const std::string& script, int frames) {
+    const std::string dir = MakeTempDir("level-" + std::to_string(scene) + "-run");
+    return {GLANCE_BINARY, "--headless", "--scene", std::to_string(scene), "--input", script, "--frames",
+            std::to_string(frames), "--data-dir", dir + "/data", "--dump-prefs", "--log-level", "error"};
+}
+
+}  // namespace
 
 MapContainer& LevelGrid() { return *eng::GameObject::Find("MapContainer")->GetComponent<MapContainer>(); }
 
@@ -61,19 +103,21 @@
 }
 
 ProcessResult RunLevelBriefly(int scene, const std::string& logLevel) {
-    const std::string dir = MakeTempDir("level-" + std::to_string(scene) + "-load");
-    return RunProcess({GLANCE_BINARY, "--headless", "--scene", std::to_string(scene), "--frames", "60", "--data-dir",
-                       dir + "/data", "--log-level", logLevel});
+    return RunProcess(BriefRunArgs(scene, logLevel));
 }
 
 void ExpectRunsBrieflyWithoutLines(int scene, const std::string& logLevel) {
-    ProcessResult r = RunLevelBriefly(scene, logLevel);
+    const std::vector<std::string> args = BriefRunArgs(scene, logLevel);
+    SCOPED_TRACE(ReplayLine(args));
+    ProcessResult r = RunProcess(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
 void ExpectRunsBrieflyWithoutPlaceholders(int scene) {
-    ProcessResult r = RunLevelBriefly(scene, "warning");
+    const std::vector<std::string> args = BriefRunArgs(scene, "warning");
+    SCOPED_TRACE(ReplayLine(args));
+    ProcessResult r = RunProcess(args);
     EXPECT_EQ(r.status, 0);
     // Other warnings are tolerated here; only a mention of a placeholder fails, and then the whole
     // error output is shown.
@@ -81,13 +125,13 @@
 }
 
 ProcessResult RunLevelScript(int scene, const std::string& script, int frames) {
-    const std::string dir = MakeTempDir("level-" + std::to_string(scene) + "-run");
-    return RunProcess({GLANCE_BINARY, "--headless", "--scene", std::to_string(scene), "--input", script, "--frames",
-                       std::to_string(frames), "--data-dir", dir + "/data", "--dump-prefs", "--log-level", "error"});
+    return RunProcess(ScriptRunArgs(scene, script, frames));
 }
 
 std::string PlayLevelScript(int scene, const std::string& script, int frames) {
-    ProcessResult r = RunLevelScript(scene, script, frames);
+    const std::vector<std::string> args = ScriptRunArgs(scene, script, frames);
+    SCOPED_TRACE(ReplayLine(args));
+    ProcessResult r = RunProcess(args);
     // These checks don't stop the test, so the caller still gets the dump to examine after a
     // failed run.
     EXPECT_EQ(r.status, 0) << r.err;
